When the output path names a socket, or a device that answers the open with ENXIO, opening it for writing fails with "It was replaced while it was being opened", although nothing has touched the name. That sends the user looking for a second program. The error should give the system's reason in that case, and still report a replacement when another file really has taken the name.

When the open of the looked-at name fails, the present code decides from errno and the kind in `fStatus` whether to blame a replacement. ELOOP and ENOENT always count as one, and so does ENXIO unless a pipe was looked at. The ENXIO part assumes that only a pipe without a reader gives that error. Linux also returns it for any open of a socket, and for a device with nothing behind it, such as `/dev/tty` in a process without a controlling terminal. For those two kinds the error can come from the very file that was looked at, so `kReplaced` is a false statement.

Take a socket that stays in place between the look and the open. The open gives ENXIO, `S_ISFIFO(fStatus.st_mode)` is false, `replaced` becomes true, and the user reads "It was replaced while it was being opened". With the new lines the name is looked at again, the same socket is found, and the error is the text of ENXIO, "No such device or address". If a pipe without a reader has taken a device's name instead, the open also gives ENXIO, but the second look finds another file and the replacement is still reported.

The shortest fix would count ENXIO as a replacement only when a regular file was looked at. That cures the socket, but it loses the true report in the second example, because errno alone cannot separate a device that refuses from a pipe that has taken its place. Only what has the name now can settle that, so I ask the folder with `fstatat`, not following links, and compare the result using `sameFile`. I keep this in a helper, `replacedSince`, beside `sameFile`, so that the failure branch only chooses between the two texts.

The second look is limited to the ambiguous case. ELOOP and ENOENT keep their meaning, a looked-at pipe still gets the system's text for ENXIO, and a regular file that answers ENXIO still counts as replaced, since regular files do not normally fail that way. If the name is gone by the second look, that is a replacement too; if the look fails for another reason, nothing proves one and the system's reason is told. The helper may overwrite errno, so the caller has to save it in `why` before calling. The second look happens after the open has failed and only selects the message: the function returns -1 either way, so a further change to the name at that moment can at worst affect the wording.

A test should bind a Unix socket in a temporary folder, walk to it, call `openForWriting()`, and expect -1 with the text of ENXIO. A second one should remove the socket after the walk and make a pipe without a reader under its name, expecting the replacement message. A regular file swapped for such a pipe should also keep that message. The device case depends on the machine and on having a controlling terminal, so the socket is the steadier subject.

@@ -40,6 +40,22 @@
   if (held) return true;
   return ((now.st_mode ^ looked.st_mode) & S_IFMT) == 0 && now.st_ctim.tv_sec == looked.st_ctim.tv_sec &&
          now.st_ctim.tv_nsec == looked.st_ctim.tv_nsec;
+}
+
+// Whether the open of `name` in `folder` failed with `error` because another
+// file has the name than the one `looked` saw (`held` as sameFile takes it).
+// May change errno.
+bool replacedSince(int error, int folder, const std::string& name, const struct stat& looked, bool held) {
+  // A link or a missing name where a file was looked at.
+  if (error == ELOOP || error == ENOENT) return true;
+  if (error != ENXIO || S_ISFIFO(looked.st_mode)) return false;
+  // A pipe without a reader, or a socket, where a regular file was looked at.
+  if (S_ISREG(looked.st_mode)) return true;
+  // A socket, or a device with nothing behind it, fails so by itself too: what
+  // has the name now tells.
+  struct stat now;
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return !sameFile(now, looked, held);
 }
 
 int openFolder(int at, const char* name) { return ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC); }
@@ -336,10 +352,9 @@
       if (fd < 0) errno = ENXIO;
     }
     if (fd < 0) {
-      // A link, a missing name or a pipe without a reader where a file was
-      // looked at: something else has its name now.
-      const bool replaced = errno == ELOOP || errno == ENOENT || (errno == ENXIO && !S_ISFIFO(fStatus.st_mode));
-      fError = replaced ? kReplaced : std::strerror(errno);
+      const int why = errno;
+      const bool replaced = replacedSince(why, fDir, fName, fStatus, fLast >= 0);
+      fError = replaced ? kReplaced : std::strerror(why);
       return -1;
     }
     struct stat now;
